The map form tests cover starting values, storage, the modified flag and captions, but not the base scale as users type and read it, as the N of 1:N. Please cover that text: reading the starting scale, entering a valid number, a blank entry, entries that must be refused, and reading a zero scale. A mistake here would silently resize cards on the map.

The opening comment lists what these tests cover: starting values, ownership, the stored record, the modified flag and the lookup of captions. The text form of the base scale is not among them. TMapForm has GetBaseScaleText and SetBaseScaleText for it, and they follow rules that the plain BaseScale and SetBaseScale pair does not have: the text holds N while the form holds 1/N, a blank text does nothing, bad input raises EConvertError, and reading an almost zero scale first resets it to 1:2000.

The conversion is a reciprocal, so checking only that a text comes back after being set is weak. If both directions forgot to invert, "500" would still read back as "500" while the form held 500 instead of 0.002. I therefore check both sides: a new form reads "2000", and after "500" the stored scale is 0.002 and the text is "500". I compare the scale with EXPECT_DOUBLE_EQ, because the value comes from a division and the test should not depend on its last bit.

The inputs that must leave the scale alone come next, starting from 0.002 and not from the default, so that an accidental reset to 0.0005 is noticed. A text of three spaces keeps 0.002 and, since I clear the modified flag just before it, must also leave the form unmodified. Then "abc", "0" and "-500" each have to throw and keep 0.002. They stand for two different reasons: the first is no number, while the other two are numbers that give no positive finite scale. Each check prints the refused text, so a failure inside the loop says which input caused it. I use EXPECT_ANY_THROW because naming EConvertError probably needs another include, and I would have to confirm which header declares it. The cost is that the test pins the refusal and the unchanged scale, but not the exception type.

The last case is the surprising one, because a getter changes the form. After SetBaseScale(0), asking for the text must give "2000", and BaseScale must then be 0.0005. Checking the text alone would accept a getter that only displays 2000 and leaves a zero scale behind, which would shrink the card to a point. I do not check the modified flag after this reset, since whether it counts as an edit is a separate question that I do not want to settle in a test.

A separate test suits this better than extra checks in the modified flag test, whose purpose is how the parts of a form affect its state. A form with a null owner is probably sufficient, because the conversion concerns only the form's own scale and needs no field lookup. The opening comment has to name the new topic and say that such a form serves for it too, otherwise its list of coverage would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests a map form and its view fields as objects of a table: starting values, ownership, the
- * stored record, the modified flag and the lookup of captions. The storage tests share a path: a
- * form is filled through its setters, Saved turns it into bytes, and these are compared with
- * literal hex, loaded into a second form, or cut down to imitate a shorter record. Forms made with
- * a null owner are enough for storage and the modified flag. The caption test needs a table, since
- * a view field finds its field by name through the form that owns it.
+ * stored record, the base scale as text, the modified flag and the lookup of captions. The storage
+ * tests share a path: a form is filled through its setters, Saved turns it into bytes, and these
+ * are compared with literal hex, loaded into a second form, or cut down to imitate a shorter
+ * record. Forms made with a null owner are enough for storage, the scale text and the modified
+ * flag. The caption test needs a table, since a view field finds its field by name through the
+ * form that owns it.
  */
 #include "database/tree/TMDataSet.h"
 #include "database/tree/TMField.h"
@@ -182,6 +183,30 @@
     EXPECT_EQ(back.Percent(), 99);
 }
 
+TEST(TMapForm, BaseScaleTextIsTheNOfOneToN)
+{
+    TMapForm form(nullptr);
+    EXPECT_EQ(form.GetBaseScaleText(), "2000");
+    // The stored value is checked beside the text, as two missing inversions would cancel out.
+    form.SetBaseScaleText("500");
+    EXPECT_DOUBLE_EQ(form.BaseScale(), 0.002);
+    EXPECT_EQ(form.GetBaseScaleText(), "500");
+    // A blank text is no entry at all: neither an error nor a change.
+    form.SetModified(false);
+    form.SetBaseScaleText("   ");
+    EXPECT_DOUBLE_EQ(form.BaseScale(), 0.002);
+    EXPECT_FALSE(form.GetModified());
+    // No number, and numbers that give no positive finite scale.
+    for (const char* refused : {"abc", "0", "-500"}) {
+        EXPECT_ANY_THROW(form.SetBaseScaleText(refused)) << refused;
+        EXPECT_DOUBLE_EQ(form.BaseScale(), 0.002) << refused;
+    }
+    // Asking for the text of a zero scale resets the scale itself, not just the text shown.
+    form.SetBaseScale(0);
+    EXPECT_EQ(form.GetBaseScaleText(), "2000");
+    EXPECT_DOUBLE_EQ(form.BaseScale(), 0.0005);
+}
+
 TEST(TMapForm, PartsCountInItsModifiedState)
 {
     TMapForm form(nullptr);
